When a frame is inspected in a graphics debugger, the backend's GL calls arrive as one flat list, and nothing marks where the 3D scene ends and the UI begins. Show the two passes as named groups, "scene" and "ui", on desktop contexts with debug group support and on GLES 3.2 or later. Other contexts must keep rendering without them, and the drawn picture must stay the same.

`Render` clears the target, calls `DrawScene` if `scene.hasCamera` is set, and then calls `DrawUi`. None of these steps tells the driver what it belongs to. A frame debugger therefore lists the clear, the mesh draws and the UI draws in one sequence, and the reader has to guess the boundary from programs and buffers. OpenGL has debug groups for this purpose: `glPushDebugGroup` opens a named range and `glPopDebugGroup` closes it.

These calls are newer than the contexts that `Init` accepts. They are core in desktop OpenGL 4.3 and in GLES 3.2, and `GL_KHR_debug` brings them to older desktop contexts under the same names. On GLES before 3.2 the extension uses names with a KHR suffix, so I leave groups off there rather than depend on how epoxy resolves the two spellings. `Init` already has `desktop` and `version`, so it is the right place to decide once. Asking about the extension in every frame would repeat a search whose answer cannot change for the same context. The result goes into a member flag that starts as false.

The version is encoded as major times ten plus minor. A desktop context with version 46 turns the flag on by its version alone. A desktop context with version 33 turns it on only when `GL_KHR_debug` is present. A GLES context with version 30 leaves it off, and one with version 32 turns it on. With the flag off, no debug call is made at all, so an older context never reaches a function that it lacks.

I want each push to be matched by a pop on every path, including an early return or an exception inside a pass. Bare calls around `DrawScene` and `DrawUi` would cover the return but not the exception, so a small scoped object does the pop in its destructor. It must not be copied, because a copy would pop twice. Each pass gets its own block in `Render`, which makes "scene" and "ui" siblings and not nested groups. For a frame with a camera, the debugger now shows the clear, then "scene", then "ui"; without a camera it shows the clear and then "ui". A frame without UI triangles may show an empty "ui" group, which is harmless.

Popping a group restores the debug message filters, but not blending, depth or bindings. State that one pass leaves for the next therefore carries over exactly as it does now, and the pixels cannot change. If a debug callback is installed on the context, it will receive a message for each push and pop, with the application as the source. A test on a context with support should render one frame with a camera and one without, then check that `GL_DEBUG_GROUP_STACK_DEPTH` is back at 1 and that `glGetError` reports no error. The usual frame tests, run on a context without support, would cover the disabled path.

@@ -170,11 +170,33 @@
     return texture;
 }
 
+// Names the GL calls made during its lifetime, so that a frame debugger shows them as one group.
+// Does nothing when the context has no debug groups. Closing a group restores only the debug
+// message filters; all other GL state carries over to what follows.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, const char* name) : _enabled(enabled) {
+        // A length of -1 means that the name ends with a zero byte.
+        if (_enabled) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (_enabled) glPopDebugGroup();
+    }
+
+private:
+    bool _enabled;
+};
+
 class GlRenderBackend final : public IRenderBackend {
 public:
     bool Init(std::string& error) {
         const bool desktop = epoxy_is_desktop_gl();
         int version = epoxy_gl_version();
+        // Debug groups are core in OpenGL 4.3 and GLES 3.2. On older desktop contexts the extension
+        // has the same function names; on older GLES it has others, so groups stay off there.
+        _debugGroups = desktop ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug") : version >= 32;
         // epoxy gives the version as major * 10 + minor, so 33 is 3.3.
         if (desktop ? version < 33 : version < 30) {
             error = "OpenGL 3.3 or GLES 3.0 is needed, the context has " + std::to_string(version / 10) +
@@ -252,8 +274,14 @@
         glClearColor(bg.r, bg.g, bg.b, 1);
         glClearDepthf(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (scene.hasCamera) DrawScene(scene);
-        DrawUi(ui, atlas);
+        if (scene.hasCamera) {
+            DebugGroup group(_debugGroups, "scene");
+            DrawScene(scene);
+        }
+        {
+            DebugGroup group(_debugGroups, "ui");
+            DrawUi(ui, atlas);
+        }
         glBindVertexArray(0);
     }
 
@@ -466,6 +494,7 @@
     std::unordered_map<uint64_t, GpuMesh> _meshes;
     std::map<std::string, GLuint> _textures;
     FrameStats _stats;
+    bool _debugGroups = false;
     // Target size of the latest Render, which DrawUi and ReadPixels rely on.
     int _width = 0, _height = 0;
 };
